In OutputFolder::write on Windows, the temporary is cleaned up by hand. Each failure after its creation has to remove it, set the reason and return Failed in the right order, and success closes and unregisters it separately. A future exit that forgets a step would leave a stray temporary or a wrong reason. The temporary's removal, closing and unregistering should be settled in one place, and a failure should be reported in one statement. Results and reason texts stay the same. The one difference is that an exception leaving write while the temporary is registered now removes it too.

The write method has six exits that set a reason and return Placed::Failed, and each one spells this out as a call of fail followed by a separate return. Three of them come before the temporary is registered: the name check, a creation status other than kNameCollision, and the case where file is still INVALID_HANDLE_VALUE after the attempts. The other three come afterwards: a failed WriteFile, a failed FlushFileBuffers and a refused rename. These also have to call dropTemporary, which marks the file for deletion, closes the handle and unregisters the temporary.

The order within those later exits matters, although nothing in the code says so. dropTemporary makes system calls of its own, and these can overwrite the thread's last error. That is why the flush branch copies GetLastError into code before it calls dropTemporary. Someone who adds another exit has to know this, and also has to remember that dropTemporary must be called at all. The success path is a fourth variant, because it calls CloseHandle and unregisterTemporary itself and must not delete the file.

The cause is that nothing owns the temporary. The handle is a plain HANDLE, and the registration with the interrupt handler is a global state that write has to undo on every path. I therefore want a small file-local class, TemporaryFile, which registers the path in its constructor and does the work of dropTemporary in its destructor. A keep method tells it that the file now has its final name, so the destructor skips the deletion but still closes the handle and unregisters. Removal becomes the default, and keeping the file is the explicit step.

The second half of the repetition is the pair of fail and return. A lambda called failed, local to write, sets the reason through fail and returns Placed::Failed, so each of the six exits becomes one return statement. A private member function would do the same, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Changing what fail returns is no option either, since it returns bool. The lambda stays next to its only users.

I also consider moving just the three cleanup calls into a helper that takes an error code, drops the temporary and sets the reason. It would shorten two branches, but the rename branch does not fit, because it may return Occupied without any reason. The success path would also remain separate. An owning object covers all four ways out with the same code, so I prefer it.

The flush failure shows that the reason survives. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today code becomes 112, dropTemporary runs, fail stores errorText(112) and write returns Failed. With the new form, errorText(::GetLastError()) is evaluated as the argument of failed, so it reads 112 while the temporary is still untouched. The destructor runs only after the return value is ready, so its system calls can no longer disturb the code. The saved variable is then unnecessary there. In the WriteFile branch I leave code in place, because it chooses ERROR_DISK_FULL when nothing was written and the last error is 0.

The rename branch changes its order slightly, and I have to be sure that this is harmless. Today the temporary is dropped before entryKind(name) is asked; afterwards it still exists during that query. Take a folder called dir.png and a call to write with that name. The rename is refused, entryKind should give PathKind::Folder, and the result is Placed::Occupied with no call of fail, both before and after. The query concerns the final name, while the temporary still has its own name after a refused rename, so the answer does not depend on which step comes first.

On success, keep is called after the rename is known to have worked, and Written is returned. The destructor then closes the handle and calls unregisterTemporary, in the same order as now. Calling keep any earlier would be wrong, because a refused rename would then leave the temporary in the folder. The class must not be copied either, since a second destructor would close the same handle twice, so its copy operations are deleted.

There is one difference beyond structure. If something throws between registration and the end of write, for example an action run by FaultSeam::reach at BeforePlacing, today's code leaks the handle and leaves both the file and its registration behind. With the owning object, stack unwinding removes the temporary, closes the handle and unregisters it. This matches the header's promise that no temporary is left, so I welcome it.

Tests should pin down the outcomes rather than the class. The useful cases are a plain write, a name taken at BeforePlacing with replace false, and a folder under the name with replace true. After each one, the folder should contain no leftover temporary, and the result should be Written for the first and Occupied for the other two. An action that throws at BeforePlacing would cover the exception case. Flush and write failures are harder to provoke here, so for them I rely on reading the evaluation order carefully.

@@ -77,13 +77,29 @@
     }
 }
 
-void dropTemporary(HANDLE file) {
-    FILE_DISPOSITION_INFO remove{};
-    remove.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    ::CloseHandle(file);
-    unregisterTemporary();
-}
+// An open temporary, registered with the interrupt handler for as long as this lives. The end of the
+// scope closes it, and removes it too unless keep() has said that it took its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE opened, const std::string& path) : file(opened) { registerTemporary(path); }
+    ~TemporaryFile() {
+        if (!kept) {
+            FILE_DISPOSITION_INFO remove{};
+            remove.DeleteFile = TRUE;
+            ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+        }
+        ::CloseHandle(file);
+        unregisterTemporary();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    HANDLE file;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -155,10 +171,12 @@
 OutputFolder::Placed OutputFolder::write(const std::string& name, bool replace, const void* bytes,
                                          std::size_t count) {
     why.clear();
-    if (handle == -1 || !plainName(name)) {
-        fail("not a file name in the folder: " + name);
+    const auto failed = [this](const std::string& reason) {
+        fail(reason);
         return Placed::Failed;
-    }
+    };
+    if (handle == -1 || !plainName(name))
+        return failed("not a file name in the folder: " + name);
     const HANDLE folder = asHandle(handle);
     std::random_device random;
     std::wstring temporary;
@@ -171,17 +189,14 @@
                                  FILE_NON_DIRECTORY_FILE, &file);
         if (!NT_SUCCESS(status)) {
             file = INVALID_HANDLE_VALUE;
-            if (status != kNameCollision) {
-                fail(statusText(status));
-                return Placed::Failed;
-            }
+            if (status != kNameCollision)
+                return failed(statusText(status));
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        fail(errorText(ERROR_FILE_EXISTS));
-        return Placed::Failed;
-    }
-    registerTemporary(path + "\\" + narrow(temporary.c_str()));
+    if (file == INVALID_HANDLE_VALUE)
+        return failed(errorText(ERROR_FILE_EXISTS));
+    // From here on every way out closes the temporary, and removes it unless it was kept.
+    TemporaryFile guard(file, path + "\\" + narrow(temporary.c_str()));
 
     const char* next = static_cast<const char*>(bytes);
     std::size_t left = count;
@@ -190,19 +205,13 @@
         DWORD done = 0;
         if (!::WriteFile(file, next, asked, &done, nullptr) || done == 0) {
             const DWORD code = done == 0 && ::GetLastError() == 0 ? ERROR_DISK_FULL : ::GetLastError();
-            dropTemporary(file);
-            fail(errorText(code));
-            return Placed::Failed;
+            return failed(errorText(code));
         }
         next += done;
         left -= done;
     }
-    if (!::FlushFileBuffers(file)) {
-        const DWORD code = ::GetLastError();
-        dropTemporary(file);
-        fail(errorText(code));
-        return Placed::Failed;
-    }
+    if (!::FlushFileBuffers(file))
+        return failed(errorText(::GetLastError()));
     FaultSeam::reach(FaultSeam::Moment::BeforePlacing, name);
 
     // The new name is relative to the folder's handle, as the temporary's was.
@@ -217,16 +226,13 @@
     const NTSTATUS renamed =
         ::NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
     if (!NT_SUCCESS(renamed)) {
-        dropTemporary(file);
         // A folder (or anything else but a file) that took the name is refused as access denied.
         const PathKind now = entryKind(name);
         if (renamed == kNameCollision || (now != PathKind::Missing && now != PathKind::RegularFile))
             return Placed::Occupied;
-        fail(statusText(renamed));
-        return Placed::Failed;
-    }
-    ::CloseHandle(file);
-    unregisterTemporary();
+        return failed(statusText(renamed));
+    }
+    guard.keep();
     return Placed::Written;
 }
 
